In the start-up test for the DAKOTA check, each case names its installation with a code word that the loop then translates into a directory. A misspelt word silently selects the simulator's directory, and a reader has to combine two places to see what a case sets up. Each case should state its installation directory directly, with the same five cases and expectations as today.

In StartUpChecksDakotaAndShowsItsState, every case has a field install that holds "sim", "missing" or "plain". The loop starts with instDir set to m_sim->dir() and compares that word in an if/else chain: "missing" switches instDir to the path "nirgends" below m_tmp, and "plain" switches it to the path "plain", creates that directory and writes a dakota30.exe that is only text. The table therefore does not say what a case installs. The comment above it has to explain the words, the field repeats them in its own comment, and the chain gives them their meaning.

The weak point is the default. The chain has no branch for an unknown word, so anything other than "missing" or "plain" means the simulator. If someone adds a row with "plian" and exit code "0", instDir stays at m_sim->dir() and the simulator answers 0 where an unstartable program was meant. At best the row then fails on its expected texts, which points at the wrong cause. If the plain directory is a named QString that the row refers to, a misspelt name does not compile.

I want the row to hold the directory itself. Two QString constants ahead of the table, missingDir and plainDir, cover the special installations, and the other three rows use m_sim->dir(). An enum would also catch the misspelling, but it would keep a translation step in the loop, and that step is the part I want to remove. A callable per row would be more machinery than one fixture file needs. With a QString member the struct is still an aggregate, so the brace initialisation keeps working, and the loop only has to pass c.instDir to activate.

The text file is now written before the first case instead of during the last one. That is harmless, because only the "not executable" row points to plainDir and the directory is separate from the simulator's. The path "nirgends" is still only computed and never created, which the "missing installation" row depends on. For that row, activate receives m_tmp.filePath("nirgends") both before and after the change, and the expected step stays "Dakota nicht installiert.". For "no update server" it receives m_sim->dir() with exit code "40" in both versions. If putFile cannot open the file, the failure is now reported outside the SCOPED_TRACE of a case, but its own message includes the path.

The comment before the final check on m_sim->calls() speaks of the three "sim" cases. That word no longer exists in the table, so the comment has to refer to the rows that use m_sim->dir(). The check itself stays at exactly three "[-s]" entries, and it also pins down that the missing and plain rows never reach the simulator. The row order, exit codes, step texts and panel texts are unchanged, so the existing expectations are enough to verify this and no new case is needed.

@@ -107,42 +107,39 @@
 
 TEST_F(DakotaWindowTest, StartUpChecksDakotaAndShowsItsState)
 {
-    // install picks what the settings point to: "sim" uses the simulator's directory, "missing" a
-    // directory never created, "plain" a directory holding a text file named like the program.
-    // exitCode is what the simulator returns for "-s".
+    // This directory is never created.
+    const QString missingDir = m_tmp.filePath(QStringLiteral("nirgends"));
+    // This one holds a text file named like the program, which cannot be executed.
+    const QString plainDir = m_tmp.filePath(QStringLiteral("plain"));
+    QDir().mkpath(plainDir);
+    testing::putFile(plainDir + QStringLiteral("/dakota30.exe"), "kein Programm");
+    // instDir is the installation directory in the settings, exitCode what the simulator returns
+    // for "-s".
     const struct {
         const char* name;
-        const char* install; // "sim", "missing", "plain" (not executable)
+        QString instDir;
         const char* exitCode;
         const char* step;
         const char* panel;
     } cases[] = {
-        {"ready", "sim", "0", "Dakota installiert und bereit", "Dakota [Eingang: 1] [Ausgang: 0] "},
-        {"no update server", "sim", "40",
+        {"ready", m_sim->dir(), "0", "Dakota installiert und bereit", "Dakota [Eingang: 1] [Ausgang: 0] "},
+        {"no update server", m_sim->dir(), "40",
          "Dakota installiert aber nicht bereit (Dakota: 40 - Keine Verbindung zum Stammdaten-Update-Server)",
          "Dakota [Eingang: 1] [Ausgang: 0] "},
-        {"error", "sim", "4",
+        {"error", m_sim->dir(), "4",
          "Dakota installiert aber nicht bereit (Dakota: 4 - Fehler bei Verarbeitung. Siehe Protokoll)",
          "Dakota meldet Fehler."},
-        {"missing installation", "missing", "0", "Dakota nicht installiert.", "Dakota meldet Fehler."},
-        {"not executable", "plain", "0", "Dakota installiert aber nicht bereit (Process could not be started)",
+        {"missing installation", missingDir, "0", "Dakota nicht installiert.", "Dakota meldet Fehler."},
+        {"not executable", plainDir, "0", "Dakota installiert aber nicht bereit (Process could not be started)",
          "Dakota meldet Fehler."},
     };
     // All cases share one simulator and one temporary directory; each case rewrites the settings
     // before starting a new window.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString instDir = m_sim->dir();
-        if (QLatin1String(c.install) == QLatin1String("missing")) {
-            instDir = m_tmp.filePath(QStringLiteral("nirgends"));
-        } else if (QLatin1String(c.install) == QLatin1String("plain")) {
-            instDir = m_tmp.filePath(QStringLiteral("plain"));
-            QDir().mkpath(instDir);
-            testing::putFile(instDir + QStringLiteral("/dakota30.exe"), "kein Programm");
-        }
         // "Exit/s" sets the exit code of the "-s" call that the start-up check makes.
         m_sim->configure({{"Exit/s", QLatin1String(c.exitCode)}});
-        activate(instDir);
+        activate(c.instDir);
         TfrmMain& f = started();
 
         const QStringList texts = logTexts();
@@ -159,7 +156,7 @@
         // Destroying the window lets the next case start a fresh one, which checks again.
         m_form.reset();
     }
-    // Only the three "sim" cases reach the simulator, so it sees exactly three "-s" calls; the
+    // Only the three m_sim->dir() cases reach the simulator, so it sees exactly three "-s" calls; the
     // missing and unstartable installations never run it.
     EXPECT_EQ(m_sim->calls(), QStringList(3, QStringLiteral("[-s]")));
 }
